In the immediate 2D draws, `g_im2D.nextVertex` means two things. Between locking and drawing it is the start of the block just written, and afterwards it is the next free vertex. Every draw must therefore advance it as its last step, and a mistake in that order would draw the wrong vertices without any error. `nextIndex` has the same double role in the indexed draw. Each draw should know where its own block starts, whatever the shared positions hold by then. Draw arguments, return values and the positions left after each call must stay the same.

The awkward part of this code is how a draw learns where its vertices are. `LockVertices` returns only a pointer, and it leaves the index of the first vertex behind in `g_im2D.nextVertex`. The caller copies, unlocks, prepares the states, reads the global back as the start of the draw, and only then adds the number of vertices. The file comment has to warn that the advance must come last, which tells me that the code does not express this rule itself.

The rule is repeated by hand. `DrawListed`, `RwD3D9Im2DRenderPrimitive` and both branches of `RwD3D9Im2DRenderIndexedPrimitive` each have their own `g_im2D.nextVertex +=` line. If one of them moved above its draw call, the device would still accept the call and simply read vertices behind the block. If one were missing, the next batch could be locked over vertices that a pending draw still needs, although the no-overwrite flag promises that this does not happen.

I want the lock to return both facts about the block, so `LockVertices` will answer a small `VertexBlock` with the locked memory in `data` and the index of the first vertex in `first`. Once the lock has succeeded, it also sets `g_im2D.nextVertex` to `first + n`. From then on the global has one meaning, the next free vertex, and a draw reads its start from a local value that nothing else changes.

A smaller step would be to keep the pointer return and save `g_im2D.nextVertex` in a local variable in every draw. That removes little, because each caller would still have to read the global at the right moment and advance it itself. An out-parameter for the start would work too, but it needs a variable declared before the call and allows the start to be used after a failed lock. Returning the pair keeps the pointer and its position together.

`WriteVertices` sits between the lock and two of the draws, and today it answers only a bool. It cannot sensibly pass the whole block on, because it has already unlocked the buffer and the pointer is no longer usable. The first index is all its callers need, so it will return `std::optional<uint32_t>`, which is empty when no room could be locked. This needs the `<optional>` header. The code probably builds as C++17 already, since the module's header uses inline constexpr variables.

One detail of the optional deserves care. A block that starts at vertex 0 is valid and is what every wrap produces, so failure must not be confused with the value 0. `if (!first)` on an optional asks whether it holds a value, not whether that value is zero, so a batch at the start of the buffer is still drawn. A plain integer with 0 as the failure value would break exactly this case.

Take the own buffer with the next vertex at 9000 and a triangle of three vertices. At present the lock starts at byte 252000, which is 9000 times 28, the draw reads `g_im2D.nextVertex` while it is still 9000, and the value then becomes 9003. With the new lines the lock covers the same 84 bytes, `first` is 9000, and the global is 9003 before the copy begins. The draw receives `block.first`, which is 9000, so the device gets the same call and the final position is the same.

For the wrap, take 9361 as the next vertex and the same triangle. The sum is 9364, which is above 9362, so the discard branch runs. At present the global is set to 0, the draw starts at 0 and the position ends at 3. In the new form the branch still sets the global to 0, `first` keeps its initial 0, and the common line after the branches sets the position to 3.

I keep the reset to 0 inside the discard branch, although the successful path overwrites it straight away. If that lock fails, the present code leaves the next vertex at 0 and the draw answers 0. Dropping the reset would leave the old position instead, which is a small but observable difference. A failure on the no-overwrite branch leaves the position alone both now and afterwards, because the advance comes after the failure check.

The own-buffer path currently returns `data` even when the lock reports success with a null pointer, and its callers then treat the null as a failure. Since the advance now happens inside `LockVertices`, the function has to check for that null itself, or it would reserve space that no one uses. The shared path already makes this check. There the base reported by `RwD3D9DynamicVertexBufferLock` goes directly into `first`, and `g_im2D.vertexBuffer` is still replaced after each successful lock.

The indexed draw has the same double role for `g_im2D.nextIndex`, so I treat it the same way: after the index copy is unlocked, `firstIndex` takes the start and the global moves on. With the next vertex at 500 and the next index at 12, a quad of four vertices and six indices is drawn with base vertex 500 and start index 12, and leaves 504 and 18. These values are the same before and after the change.

If the index lock fails, the vertices have already been written and the present code still skips their space. That now follows from the advance at the vertex lock, so the separate addition at the end is no longer needed. The index position still advances only when there is index memory to fill. I leave the index lock inline instead of giving it a similar helper, because the function returns the lock's own result when the data pointer is null, and a helper would make that easy to change by accident.

Several comments describe the old rule and have to change with it. The file comment should say that the next vertex moves on at the lock. The base vertex example should speak of where the block starts, not of the next vertex. The remark on `RwD3D9Im2DSetNextVertex` says that a shared lock replaces the value with its own base, whereas the lock will now store the position behind the batch, so the wording should only say that the value is set from that base.

The existing tests move the next vertex with `RwD3D9Im2DSetNextVertex`, draw a triangle and expect the position to end three past the start, which must still hold. A useful test would also check the start vertex the device receives, for a batch that fits and for one that wraps to 0, in the listed, plain and indexed draws. A failed index lock should leave the next vertex moved on and the next index not advanced. The only difference is that the position advances before the draw call, which would matter only to code that reads it during the draw, and I expect there is probably none.

@@ -1,10 +1,10 @@
 /*
  * Draws screen-space lines, triangles and primitives at once by copying the caller's vertices into
  * a Direct3D vertex buffer. The draws share one path: check the arguments, find the target
- * raster's offset, lock room, copy, unlock, set the 2D states, draw, and move the next vertex on.
- * They share g_im2D, whose next vertex marks the start of the block just written until the draw is
- * issued, so the advance has to come last. RwD3D9Im2DOpen creates the index buffer, the
- * declaration and, on some devices, an own vertex buffer; RwD3D9Im2DClose gives them back.
+ * raster's offset, lock room, copy, unlock, set the 2D states and draw. They share g_im2D, whose
+ * next vertex moves on as soon as room is locked; a draw takes the start of its block from what
+ * the lock handed back. RwD3D9Im2DOpen creates the index buffer, the declaration and, on some
+ * devices, an own vertex buffer; RwD3D9Im2DClose gives them back.
  */
 #include "render/core/d3d9/RwD3D9Im2D.h"
 
@@ -20,6 +20,7 @@
 #include "platform/devices/d3d9/D3D9.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace D3D9;
 
@@ -46,20 +47,30 @@
 
 Im2D g_im2D;
 
-// Reserves and locks space for n vertices; the first one's index becomes the next vertex.
-RwIm2DVertex* LockVertices(uint32_t n) {
+// Locked room for one batch. `data` is null when no room could be had; `first` is the index of
+// the block's first vertex within g_im2D.vertexBuffer.
+struct VertexBlock {
+    RwIm2DVertex* data = nullptr;
+    uint32_t first = 0;
+};
+
+// Reserves and locks space for n vertices and moves the next vertex behind them. A failed lock
+// reserves nothing.
+VertexBlock LockVertices(uint32_t n) {
     void* data = nullptr;
+    uint32_t first = 0;
     if (g_im2D.ownBuffer) {
         // A batch larger than the whole buffer would not fit even after a wrap. 262144 / 28 gives
         // 9362 vertices, so a batch of 10000 fails here although ValidVertices accepts it.
         if (!g_im2D.vertexBuffer || n > RwD3D9Im2DOwnBufferVertices)
-            return nullptr;
+            return {};
         HRESULT result;
         // No-overwrite promises D3D that vertices of earlier draws stay untouched, which holds
         // because the block starts behind them. With next vertex 9000, a batch of 362 ends exactly
         // at 9362 and still fits, while 363 wraps.
         if (g_im2D.nextVertex + n <= RwD3D9Im2DOwnBufferVertices) {
-            result = g_im2D.vertexBuffer->Lock(g_im2D.nextVertex * kStride, n * kStride, &data,
+            first = g_im2D.nextVertex;
+            result = g_im2D.vertexBuffer->Lock(first * kStride, n * kStride, &data,
                                                D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
         } else {
             // Discard makes D3D hand out fresh memory, so pending draws keep their old vertices
@@ -67,17 +78,18 @@
             g_im2D.nextVertex = 0;
             result = g_im2D.vertexBuffer->Lock(0, n * kStride, &data, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
         }
-        return FAILED(result) ? nullptr : static_cast<RwIm2DVertex*>(data);
-    }
-    uint32_t base = 0;
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    if (!RwD3D9DynamicVertexBufferLock(kStride, n, &buffer, &data, &base) || !data)
-        return nullptr;
-    // The shared buffer can differ from one lock to the next, so the stream must be bound after
-    // this point, as RwD3D9Im2DPrepareStates does.
-    g_im2D.vertexBuffer = buffer;
-    g_im2D.nextVertex = base;
-    return static_cast<RwIm2DVertex*>(data);
+        if (FAILED(result) || !data)
+            return {};
+    } else {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        if (!RwD3D9DynamicVertexBufferLock(kStride, n, &buffer, &data, &first) || !data)
+            return {};
+        // The shared buffer can differ from one lock to the next, so the stream must be bound
+        // after this point, as RwD3D9Im2DPrepareStates does.
+        g_im2D.vertexBuffer = buffer;
+    }
+    g_im2D.nextVertex = first + n;
+    return {static_cast<RwIm2DVertex*>(data), first};
 }
 
 // A current camera decides alone, even when its frame buffer is null. The context raster is asked
@@ -113,39 +125,39 @@
 RwBool DrawListed(D3DPRIMITIVETYPE type, const RwIm2DVertex* vertices, const int32_t* which, uint32_t n) {
     float x, y;
     Offset(TargetRaster(false), x, y);
-    RwIm2DVertex* out = LockVertices(n);
-    if (!out)
+    const VertexBlock block = LockVertices(n);
+    if (!block.data)
         return 0;
     // Only the vertices named in `which` are copied, in that order: a line from 5 to 2 writes
     // vertex 5, then vertex 2, and the draw reads them in sequence.
     for (uint32_t i = 0; i < n; ++i)
-        Put(out[i], vertices[which[i]], x, y);
+        Put(block.data[i], vertices[which[i]], x, y);
     g_im2D.vertexBuffer->Unlock();
     RwD3D9Im2DPrepareStates();
     // Two vertices for a line or three for a triangle make exactly one primitive, hence the count
     // of 1.
-    const HRESULT result = RwD3D9State().device->DrawPrimitive(type, g_im2D.nextVertex, 1);
-    g_im2D.nextVertex += n;
+    const HRESULT result = RwD3D9State().device->DrawPrimitive(type, block.first, 1);
     return SUCCEEDED(result) ? 1 : 0;
 }
 
-// Copies all vertices with the offset of the target raster.
-bool WriteVertices(const RwIm2DVertex* vertices, uint32_t n, bool contextFallback) {
+// Copies all vertices with the offset of the target raster. Answers the index of the first copy,
+// which may well be 0, or no value when no room could be locked.
+std::optional<uint32_t> WriteVertices(const RwIm2DVertex* vertices, uint32_t n, bool contextFallback) {
     float x, y;
     Offset(TargetRaster(contextFallback), x, y);
-    RwIm2DVertex* out = LockVertices(n);
-    if (!out)
-        return false;
+    const VertexBlock block = LockVertices(n);
+    if (!block.data)
+        return std::nullopt;
     // With no offset the vertices go over unchanged, so a block copy gives the same result as the
     // loop.
     if (x == 0.0f && y == 0.0f) {
-        std::memcpy(out, vertices, n * kStride);
+        std::memcpy(block.data, vertices, n * kStride);
     } else {
         for (uint32_t i = 0; i < n; ++i)
-            Put(out[i], vertices[i], x, y);
+            Put(block.data[i], vertices[i], x, y);
     }
     g_im2D.vertexBuffer->Unlock();
-    return true;
+    return block.first;
 }
 
 }  // namespace
@@ -255,12 +267,12 @@
         return 0;
     const uint32_t n = uint32_t(numVertices);
     // The one draw whose offset may come from the context raster when no camera is current.
-    if (!WriteVertices(vertices, n, true))
+    const std::optional<uint32_t> first = WriteVertices(vertices, n, true);
+    if (!first)
         return 0;
     RwD3D9Im2DPrepareStates();
     const RwD3D9Primitive primitive = RwD3D9PrimitiveOf(primitiveType, n, true);
-    const HRESULT result = device->DrawPrimitive(primitive.type, g_im2D.nextVertex, primitive.count);
-    g_im2D.nextVertex += n;
+    const HRESULT result = device->DrawPrimitive(primitive.type, *first, primitive.count);
     return SUCCEEDED(result) ? 1 : 0;
 }
 
@@ -283,20 +295,20 @@
         // Small primitives are drawn without indices.
         float x, y;
         Offset(TargetRaster(false), x, y);
-        RwIm2DVertex* out = LockVertices(count);
-        if (!out)
+        const VertexBlock block = LockVertices(count);
+        if (!block.data)
             return 0;
         for (uint32_t i = 0; i < count; ++i)
-            Put(out[i], vertices[indices[i]], x, y);
+            Put(block.data[i], vertices[indices[i]], x, y);
         g_im2D.vertexBuffer->Unlock();
         RwD3D9Im2DPrepareStates();
-        const HRESULT result = device->DrawPrimitive(primitive.type, g_im2D.nextVertex, primitive.count);
-        g_im2D.nextVertex += count;
+        const HRESULT result = device->DrawPrimitive(primitive.type, block.first, primitive.count);
         return SUCCEEDED(result) ? 1 : 0;
     }
     if (!g_im2D.indexBuffer || count > RwD3D9Im2DMaxIndices)
         return 0;
-    if (!WriteVertices(vertices, uint32_t(numVertices), false))
+    const std::optional<uint32_t> first = WriteVertices(vertices, uint32_t(numVertices), false);
+    if (!first)
         return 0;
     HRESULT result;
     void* data = nullptr;
@@ -312,17 +324,16 @@
     if (SUCCEEDED(result) && data) {
         std::memcpy(data, indices, count * 2);
         g_im2D.indexBuffer->Unlock();
+        const uint32_t firstIndex = g_im2D.nextIndex;
+        g_im2D.nextIndex += count;
         RwD3D9Im2DPrepareStates();
         RwD3D9SetIndicesCached(g_im2D.indexBuffer);
         // The indices stay relative to the caller's array and the base vertex shifts them to the
-        // copy: with next vertex 500, index 3 reads vertex 503.
-        result = device->DrawIndexedPrimitive(primitive.type, int32_t(g_im2D.nextVertex), 0, uint32_t(numVertices),
-                                              g_im2D.nextIndex, primitive.count);
-        g_im2D.nextIndex += count;
-    }
-    // The vertices were written even if the index lock failed, so their space is passed over
-    // either way.
-    g_im2D.nextVertex += uint32_t(numVertices);
+        // copy: with a block that starts at vertex 500, index 3 reads vertex 503.
+        result = device->DrawIndexedPrimitive(primitive.type, int32_t(*first), 0, uint32_t(numVertices), firstIndex,
+                                              primitive.count);
+    }
+    // After a failed index lock the vertices stay written but undrawn, and their space stays used.
     return SUCCEEDED(result) ? 1 : 0;
 }
 
@@ -335,7 +346,7 @@
 uint32_t RwD3D9Im2DNextIndex() {
     return g_im2D.nextIndex;
 }
-// Matters only with the own buffer, as a shared lock replaces the value with its own base.
+// Matters only with the own buffer, as a shared lock sets the value from its own base.
 void RwD3D9Im2DSetNextVertex(uint32_t vertex) {
     g_im2D.nextVertex = vertex;
 }
